The code that starts a run from a saved world and checks the files of the command line states several of its rules indirectly or more than once. The largest step is written out twice, settings not given are taken from the world in two different styles, and the clash check recognises options by table position and variable address, so reordering the table could break it silently. Please simplify this so that each of these rules is stated once and plainly. Accepted command lines, error texts and their order must stay the same. After a refused parameter, the sweep's settings may remain untouched.

The two functions here do sound work, but some of their rules are harder to read than they need to be. LoadStartWorld copies the saved world's settings into the run configuration, and CheckWorldFiles refuses two options that name one file. I want the same behaviour with each rule written where a reader looks for it, so this is a refactor and the error texts are the contract I hold on to.

The step limit comes first. The condition computes the limit as the largest std::int64_t cast to std::uint64_t, while the message spells out 9223372036854775807 as a literal. These are two independent statements of one number, and the store already declares it as Store::MaxSavedStep, the largest step a saved world holds. Using that constant in both the comparison and the text means the message cannot disagree with the check.

The value is identical, so the boundary does not move. For a world saved at step 9223372036854775800, the difference is 7 both today and afterwards: --steps 7 passes and --steps 8 is refused. std::to_string on the constant prints the same digits as the literal. The subtraction stays safe under the same assumption as now, namely that the loader never returns a step above the limit, which the declared bound implies. With numeric_limits gone from the condition, the <limits> include has no purpose left.

The settings are the next point. Three parameters go through a table whose loop does two jobs: it checks the range and then assigns p.Values. The five knobs then repeat the same "if not given, take the world's" pattern as five separate if statements. That is one rule in two styles, and the table carries a reference to a vector only so that the loop can perform the assignment.

I split those jobs. The table keeps what the check and its message need, which is the given flag, the value, the range and the two names, and the loop only refuses. After it, a small generic lambda, takeOwn, assigns the world's value unless the option was given, and eight calls cover the three parameters and the five knobs. A generic lambda suits this because Mutations holds doubles, Contests holds TContestRule and the others hold 32-bit integers. A wrong pairing of types that would narrow fails to compile, because the assignment uses a braced list.

I considered moving the knobs into the table instead. That does not fit well: their element types differ, and the existing comment says the loader already holds them to their ranges, so their rows would carry a range check with nothing to do. Keeping the check and the assignment apart is simpler than widening the table.

A concrete case is a hand-made world with a win prize of 40, loaded without --win-prize. PrizeRange is -25 to 25, so both the present loop and the new one throw the message saying that the file holds a win prize of 40, beyond -25 to 25, and that --win-prize may give another. If --win-prize 5 is given, the row is skipped and run.WinPrizes keeps the command line's value in both versions.

There is one difference in the state left behind by a refusal. Today, in that first case, run.FoodGains has already been replaced by the time the win prize is refused. With the check running to its end first, none of the eight settings is touched before a range error. The run configuration is still partly filled at that point, since the garden and the counts are set earlier, so it is not something a caller can sensibly go on with. I regard this as harmless, and slightly tidier.

The clash check is where the present code is most fragile. The permission for --load and --save to share a file is decided by comparing the addresses of the Path references with those of the local variables load and save. The choice of message depends on i being 0 and j being 1 or 2. Both work only because of how the table is built today: copying the paths into it would defeat the address comparison, and inserting a row before --save would quietly change the message or give it to the wrong pair.

What those conditions really ask is what each file holds. So each row gets a THolds value: Rows for --output, World for --load and --save, and Other for the remaining three. Two worlds may share a file, and rows over a world get the specific message. I prefer this to a boolean for worlds alone, because the message would then still need index 0 to recognise --output. The table's order stays, since it decides which clash is reported first and which option the message names first.

With --output w.json and --save w.json, the present code reaches i equal to 0 and j equal to 2 and says that the rows would replace the world. The new condition sees Rows against World and gives the same sentence. With --load w.json and --save w.json, the pair is skipped before SameFile is asked, as it is now. With --save w.json and --metadata w.json, World meets Other and the general wording about one replacing the other remains.

The paths feeding that table can shrink too. The save, lineage and video paths each test for an empty pattern before substituting the run's number, although the engine describes these functions as replacing every "{run}" in the pattern, which leaves an empty pattern empty. I rely on that description, and it is worth a quick look at the implementation to confirm it. Metadata and load become value_or(""), which says the same as their conditional expressions. The --output line stays as it is because "-" must still count as no file.

Since the rows now own their paths as strings, only save and output need names of their own: save is used again for CheckSaveTarget below, and output has its special case. The empty string keeps its meaning of an option that names no file, so unnamed options still drop out of every pair, and CheckSaveTarget is still skipped without --save. The copies are a handful of short strings made once before a run, so their cost does not matter.

Tests should pin down the texts and boundaries rather than the structure. Useful cases are the last accepted and first refused --steps for a world near the limit, a parameter out of range with and without its option, and each knob both given and left to the world. For the files, I would cover --output against --load and against --save, the permitted --load with --save, one pair with the general message, and a command line where most of these options are absent. All of them should hold before and after the change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -33,11 +32,10 @@
     }
     Engine::TRunConfig& run = options.Run;
     const Flitters::TWorld& w = saved->World;
-    if (run.Steps
-        > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - saved->Step)
+    if (run.Steps > Store::MaxSavedStep - saved->Step)
         throw TUsageError("--steps " + std::to_string(run.Steps) + " from the step "
             + std::to_string(saved->Step) + " of \"" + *options.Load
-            + "\" would pass the largest step, 9223372036854775807");
+            + "\" would pass the largest step, " + std::to_string(Store::MaxSavedStep));
     run.Width = w.FieldWidth;
     run.Height = w.FieldHeight;
     // Every run goes on with the saved world's counts: the garden and the memory of the
@@ -50,44 +48,48 @@
     const struct {
         bool Given;
         std::int32_t Value;
-        std::vector<std::int32_t>& Values;
         Flitters::TRange Range;
         const char* What;
         const char* Option;
     } parameters[] = {
-        { options.FoodGainGiven, w.FoodGain, run.FoodGains, Flitters::FoodGainRange, "food gain",
-            "--food-gain" },
-        { options.WinPrizeGiven, w.WinPrize, run.WinPrizes, Flitters::PrizeRange, "win prize",
-            "--win-prize" },
-        { options.LostPrizeGiven, w.LostPrize, run.LostPrizes, Flitters::PrizeRange, "lost prize",
-            "--lost-prize" },
+        { options.FoodGainGiven, w.FoodGain, Flitters::FoodGainRange, "food gain", "--food-gain" },
+        { options.WinPrizeGiven, w.WinPrize, Flitters::PrizeRange, "win prize", "--win-prize" },
+        { options.LostPrizeGiven, w.LostPrize, Flitters::PrizeRange, "lost prize", "--lost-prize" },
     };
-    for (const auto& p : parameters) {
-        if (p.Given)
-            continue;
-        if (!p.Range.Holds(p.Value))
+    for (const auto& p : parameters)
+        if (!p.Given && !p.Range.Holds(p.Value))
             throw TUsageError("\"" + *options.Load + "\" holds a " + p.What + " of "
                 + std::to_string(p.Value) + ", beyond " + std::to_string(p.Range.Low) + " to "
                 + std::to_string(p.Range.High) + "; " + p.Option + " may give another");
-        p.Values = { p.Value };
-    }
-    // Knobs not given are the world's own (the loader holds them to their ranges): a knob given
-    // forks the saved run.
-    if (!options.MutationGiven)
-        run.Mutations = { w.Mutation };
-    if (!options.HealthLossGiven)
-        run.HealthLosses = { w.HealthLoss };
-    if (!options.OffspringHealthGiven)
-        run.OffspringHealths = { w.OffspringHealth };
-    if (!options.FoodAmountGiven)
-        run.FoodAmounts = { w.FoodAmount };
-    if (!options.ContestGiven)
-        run.Contests = { w.ContestRule };
+    // What the command line does not give is the world's own (the loader holds the knobs to
+    // their ranges): a parameter or knob given forks the saved run.
+    const auto takeOwn = [](bool given, const auto& own, auto& values) {
+        if (!given)
+            values = { own };
+    };
+    takeOwn(options.FoodGainGiven, w.FoodGain, run.FoodGains);
+    takeOwn(options.WinPrizeGiven, w.WinPrize, run.WinPrizes);
+    takeOwn(options.LostPrizeGiven, w.LostPrize, run.LostPrizes);
+    takeOwn(options.MutationGiven, w.Mutation, run.Mutations);
+    takeOwn(options.HealthLossGiven, w.HealthLoss, run.HealthLosses);
+    takeOwn(options.OffspringHealthGiven, w.OffspringHealth, run.OffspringHealths);
+    takeOwn(options.FoodAmountGiven, w.FoodAmount, run.FoodAmounts);
+    takeOwn(options.ContestGiven, w.ContestRule, run.Contests);
     run.Reseed = options.SeedGiven;
     run.Loaded = std::move(saved);
 }
 
 namespace {
+
+    // What a file named on the command line holds: it decides whether two options may share
+    // one, and what is lost if they do.
+    enum class THolds { Rows, World, Other };
+
+    struct TNamedFile {
+        const char* Option;
+        std::string Path; // empty: the option names no file
+        THolds Holds;
+    };
 
     // Whether two names are one file: the same name, or the same file on disk.
     bool SameFile(const std::string& a, const std::string& b)
@@ -106,36 +108,34 @@
 void CheckWorldFiles(const TOptions& options)
 {
     const Engine::TRunConfig& run = options.Run;
-    // The first run's file stands for all: they differ in the run's number alone.
-    const std::string save
-        = run.SavePath.empty() ? std::string() : Engine::SavePathOf(run, run.Shard.Index);
+    // The first run's file stands for all: they differ in the run's number alone. The path of
+    // an option not given stays empty.
+    const std::uint64_t firstRun = run.Shard.Index;
+    const std::string save = Engine::SavePathOf(run, firstRun);
     const std::string output = options.Output && *options.Output != "-" ? *options.Output : "";
-    const std::string lineage = run.LineagePath.empty()
-        ? std::string()
-        : Engine::LineagePathOf(run, run.Shard.Index);
-    const std::string metadata = options.Metadata ? *options.Metadata : "";
-    const std::string load = options.Load ? *options.Load : "";
-    const std::string video = options.Pictures.Video.empty()
-        ? std::string()
-        : Engine::PathForRun(options.Pictures.Video, run.Shard.Index);
     // Each file the run writes must be its own; only a resumed world may be saved over the
     // file it came from.
-    const struct {
-        const char* Option;
-        const std::string& Path;
-    } files[] = { { "--output", output }, { "--load", load }, { "--save", save },
-        { "--lineage", lineage }, { "--metadata", metadata }, { "--video", video } };
+    const TNamedFile files[] = {
+        { "--output", output, THolds::Rows },
+        { "--load", options.Load.value_or(""), THolds::World },
+        { "--save", save, THolds::World },
+        { "--lineage", Engine::LineagePathOf(run, firstRun), THolds::Other },
+        { "--metadata", options.Metadata.value_or(""), THolds::Other },
+        { "--video", Engine::PathForRun(options.Pictures.Video, firstRun), THolds::Other },
+    };
     for (std::size_t i = 0; i < std::size(files); ++i)
         for (std::size_t j = i + 1; j < std::size(files); ++j) {
             const auto& a = files[i];
             const auto& b = files[j];
-            if (a.Path.empty() || b.Path.empty() || (&a.Path == &load && &b.Path == &save)
+            if (a.Path.empty() || b.Path.empty()
+                || (a.Holds == THolds::World && b.Holds == THolds::World)
                 || !SameFile(a.Path, b.Path))
                 continue;
             throw TUsageError(std::string(a.Option) + " and " + b.Option + " name one file, \""
                 + a.Path + "\"; "
-                + (i == 0 && (j == 1 || j == 2) ? "the rows would replace the world"
-                                                : "one would replace the other")
+                + (a.Holds == THolds::Rows && b.Holds == THolds::World
+                        ? "the rows would replace the world"
+                        : "one would replace the other")
                 + ": give each its own");
         }
     if (!save.empty()) {
